The grouping tests check summary values for one city only. When a grouped column has a summary, the test reads the number of the Омск group and ignores the others, so a value that is lost or lands in the wrong neighbouring group goes unnoticed. The text the fixture builds to compare a tree should be able to include each group's summary on request, while existing comparisons stay as they are. Summaries should then be checked across whole trees: for each summary type already tested, for groups split by case, for descending order, and for two levels.

The summary test sets a type on the CITY column, groups by it and then takes `Root(1)` as `omsk`. Both checks in the loop, the `EXPECT_DOUBLE_EQ` on `SummaryValue` and the comparison of `GroupSummaryText`, use that one node. The groups on either side of it are built in the same load, but these checks say nothing about their numbers.

That matters because a summary is accumulated while records are distributed over groups, and the likely mistakes are mistakes of distribution. With `cstSum`, Омск holds 10, 20 and Null, so the expected value is 30 and the text is "(SUM=30,00) ". If the following group, Тула, started from Омск's 30 instead of from zero, it would end at 60, and both present checks would still pass because `Root(1)` is right.

The fixture already has the proper tool for looking at a whole tree. `Shape` writes groups as "value(children)" and records by key, and a test compares the result with one string. It has no way to write a group's summary, though, so a test that wants both the structure and the numbers has to walk nodes by hand, as the two-level test does when it adds up the inner groups. I want `Shape` to write the summary when a test asks for it.

I give `Shape` a parameter with a default, `sdPlain`, so every call without an argument keeps producing the text it produces today. With `sdSummaries` the group is written as "Омск=30(1,2,3)": the value, an equals sign, the number, then the children. I use a small enum instead of a bool because `Shape(sdSummaries)` explains itself at the call, while `Shape(true)` does not.

For the number there are two sources. `GroupSummaryText` is already compared in the loop, but its result carries the type's name, a trailing space and a locale comma, which would make the tree strings long and hard to read. It also has its own check already. I take `Group().SummaryValue` instead, the long double each group row holds, and write it through a `std::ostringstream`. That gives "30" for 30 and "12.5" for 12.5, whereas rounding to an integer would hide a wrong average. The stream needs `<sstream>`, so that include joins `<functional>`.

In the summary test each case gains the expected tree beside its value and text. For `cstSum` it is "null=40(5),Омск=30(1,2,3),Тула=30(4)", and for `cstAvg` it is "null=40(5),Омск=10(1,2,3),Тула=30(4)". In the carried-over example above, the new comparison would receive "Тула=60(4)" where "Тула=30(4)" is expected, and it fails. The two existing checks stay, since they cover the exact double and the displayed text.

The average, minimum and maximum cases are useful for a further reason. In the groups around Омск a single record decides the result, so sum, average, minimum and maximum all come to the same number there: 40 under the null city and 30 under Тула. Only Омск changes between these four cases, and only the count turns the neighbours into 1. A type applied wrongly to a one-record group therefore shows up in the count case.

Next come trees where the grouping itself differs. Without `edgoCaseInsensitive` the three spellings are separate groups, and ОМСК holds only record 3, whose age is null. Because nulls count as zero, its sum is 0 while its count is 1, which gives "ОМСК=0(3)" and "ОМСК=1(3)". This is the edge case I care about most: a group made only of nulls, standing next to groups with real numbers, must neither vanish nor borrow a neighbour's value.

Descending order is the other variation. The same three case-insensitive groups are expected as "Тула=30(4),Омск=30(1,2,3),null=40(5)" for the sum. Since the sum is 30 for both Тула and Омск, it could not reveal those two being swapped, so I add a maximum case, where Омск is 20 and Тула is 30. The sort is set before the column is grouped, so that the groups are built in that direction.

For two levels the present test pins the outer sum of Омск to 30 and checks that its inner groups add up to the same number. That equality would also hold if two inner groups had exchanged their values. The tree string fixes each one: "Абаев=20(2),Петров=10(1),Сидоров=0(3)" inside Омск, along with the inner and outer numbers of the other two cities. The arithmetic check remains, because it states the rule the test is named after.

Both levels in that test use the same summary type, so it cannot tell whether a level follows its own column or the other one. I add a case with a count on CITY and a sum of AGE on NAME. Омск then reads 3 outside, with 20, 10 and 0 inside, and the null city reads 1 outside with 40 inside. If either level took its type from the other column, these numbers would change.

I leave ordering groups by their summary out of this, because the expected order for equal summaries would need a look at how the grid breaks such ties, and guessing at it in a test would be wrong. `Shape` writes the number for every group when asked, including levels without a summary. The new comparisons set a summary on each grouped level, so they do not depend on what an unsummarised level holds, which is probably the default of 0.

@@ -2,6 +2,7 @@
 // path of each record, summaries of grouped columns, expanded states across reloads, the panel's
 // geometry and the grouping kept in a stored layout.
 #include <functional>
+#include <sstream>
 
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
@@ -52,7 +53,10 @@
   }
   TdxDBTreeListColumn* Column(int Index) const { return grid->Columns(Index); }
   // Group nodes as "value(children)", record nodes by key, roots joined by ",".
-  std::string Shape() const {
+  // With sdSummaries a group also shows the summary of its level, as "value=summary(children)", so
+  // one comparison covers the number of every group in the tree.
+  enum ShapeDetail { sdPlain, sdSummaries };
+  std::string Shape(ShapeDetail Detail = sdPlain) const {
     std::string s;
     // A std::function rather than auto, because the lambda calls itself by name. It appends to s,
     // so a null group holding record 5 gives "null", "(", "5", ")" in turn: "null(5)".
@@ -67,6 +71,13 @@
       // A null is written as a word; as plain text it would be empty and the group would look
       // nameless.
       s += VarIsNull(n->Group().Value) ? std::string("null") : StringToUtf8(VarToStr(n->Group().Value));
+      // The bare number rather than GroupSummaryText, which adds the type's name and the locale's
+      // separator. It is not rounded to a whole number, so a wrong average cannot hide.
+      if (Detail == sdSummaries) {
+        std::ostringstream summary;
+        summary << static_cast<double>(n->Group().SummaryValue);
+        s += "=" + summary.str();
+      }
       s += "(";
       for (int i = 0; i < Node->GetCount(); ++i) {
         if (i) s += ",";
@@ -339,9 +350,13 @@
     TdxSummaryType Type;
     double Value;
     const char* Text;
+    const char* Shape;  // the summaries of all groups; Value and Text are those of Омск
   } cases[] = {  // the test locale's decimal separator is a comma
-      {cstSum, 30, "(SUM=30,00) "}, {cstAvg, 10, "(AVG=10,00) "}, {cstMin, 0, "(MIN=0,00) "},
-      {cstMax, 20, "(MAX=20,00) "}, {cstCount, 3, "(COUNT=3) "},
+      {cstSum, 30, "(SUM=30,00) ", "null=40(5),Омск=30(1,2,3),Тула=30(4)"},
+      {cstAvg, 10, "(AVG=10,00) ", "null=40(5),Омск=10(1,2,3),Тула=30(4)"},
+      {cstMin, 0, "(MIN=0,00) ", "null=40(5),Омск=0(1,2,3),Тула=30(4)"},
+      {cstMax, 20, "(MAX=20,00) ", "null=40(5),Омск=20(1,2,3),Тула=30(4)"},
+      {cstCount, 3, "(COUNT=3) ", "null=1(5),Омск=3(1,2,3),Тула=1(4)"},
   };
   for (const auto& c : cases) {
     MakeGrid([](TdxDBGrid* g) {
@@ -355,6 +370,7 @@
     auto* omsk = Root(1);  // 10, 20 and Null
     EXPECT_DOUBLE_EQ(static_cast<double>(omsk->Group().SummaryValue), c.Value);
     EXPECT_EQ(StringToUtf8(grid->GroupSummaryText(omsk, Column(kCity))), c.Text);
+    EXPECT_EQ(Shape(sdSummaries), c.Shape) << c.Text;
   }
   // The row text: caption, value, summary.
   String text;
@@ -367,6 +383,32 @@
   EXPECT_EQ(StringToUtf8(text), "CITY : Омск (COUNT=3) ");
 }
 
+// With case kept apart ОМСК holds only the null age of record 3: its sum is 0, yet it counts one
+// record. Going down, Омск and Тула have equal sums, so the maximum is what tells them apart.
+TEST_F(DxDBGridGroupingTest, SummariesStayWithTheirGroupsHoweverTheseAreSplitAndOrdered) {
+  const struct {
+    bool CaseInsensitive;
+    TdxTreeListColumnSort Sort;
+    TdxSummaryType Type;
+    const char* Shape;
+  } cases[] = {
+      {false, csUp, cstSum, "null=40(5),ОМСК=0(3),Омск=10(1),Тула=30(4),омск=20(2)"},
+      {false, csUp, cstCount, "null=1(5),ОМСК=1(3),Омск=1(1),Тула=1(4),омск=1(2)"},
+      {true, csDown, cstSum, "Тула=30(4),Омск=30(1,2,3),null=40(5)"},
+      {true, csDown, cstMax, "Тула=30(4),Омск=20(1,2,3),null=40(5)"},
+  };
+  for (const auto& c : cases) {
+    MakeGrid([&](TdxDBGrid* g) {
+      if (c.CaseInsensitive) g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoCaseInsensitive});
+    });
+    Column(kCity)->SetSorted(c.Sort);
+    Column(kCity)->SetSummaryType(c.Type);
+    Column(kCity)->SetSummaryField(u"AGE");
+    Column(kCity)->SetGroupIndex(0);
+    EXPECT_EQ(Shape(sdSummaries), c.Shape);
+  }
+}
+
 TEST_F(DxDBGridGroupingTest, OuterGroupSumsEqualTheSumOfTheirInnerGroups) {
   MakeGrid([](TdxDBGrid* g) {
     g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoCaseInsensitive});
@@ -387,6 +429,26 @@
   // Pinning the outer sum to 30 first keeps the comparison below from passing on two zeros.
   EXPECT_EQ(omsk->Group().SummaryValue, 30);
   EXPECT_EQ(inner, omsk->Group().SummaryValue);
+  // The equality would survive two inner groups exchanging their sums; the whole tree does not.
+  EXPECT_EQ(Shape(sdSummaries),
+            "null=40(Кузнецов=40(5)),Омск=30(Абаев=20(2),Петров=10(1),Сидоров=0(3)),Тула=30(Иванова=30(4))");
+}
+
+// The outer level counts records and the inner one sums AGE, so a level that took its summary type
+// from the other level's column would show other numbers.
+TEST_F(DxDBGridGroupingTest, EachLevelHasTheSummaryOfItsOwnColumn) {
+  MakeGrid([](TdxDBGrid* g) {
+    g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoCaseInsensitive});
+  });
+  grid->BeginGroupUpdate();
+  Column(kCity)->SetSummaryType(cstCount);
+  Column(kName)->SetSummaryType(cstSum);
+  for (int i : {kCity, kName}) Column(i)->SetSummaryField(u"AGE");
+  Column(kCity)->SetGroupIndex(0);
+  Column(kName)->SetGroupIndex(1);
+  grid->EndGroupUpdate();
+  EXPECT_EQ(Shape(sdSummaries),
+            "null=1(Кузнецов=40(5)),Омск=3(Абаев=20(2),Петров=10(1),Сидоров=0(3)),Тула=1(Иванова=30(4))");
 }
 
 TEST_F(DxDBGridGroupingTest, AReloadKeepsExpandedGroupsButANewGroupingStartsCollapsed) {
